When a golden test of the computer's decisions fails, it names only the first position that differs. One changed decision early on usually shifts every later position, so nobody can tell whether one seed or hundreds are affected. The place it prints can also be wrong, because it is read after the turn has been played. A failure should say how many seeds leave the recorded decisions and show where the first few do, with correct game, round and turn. Recording over existing decisions that differ should print the same summary. The recorded file and what counts as a match must stay as they are.

The test replays seeded rounds, turns each position into a line of text, and keeps a 24-bit hash of that line. At the end it walks over `kPositionsPerLevel` three-byte groups and calls `FAIL()` on the first group that differs. As a pass or fail verdict that is sound. As a diagnosis it is thin, because everything after the first mismatch goes unexamined.

The missing information matters because the comparison is by index. `PlayLevel` puts the positions of one seed after those of the previous seed in a single flat sequence. If a changed decision makes one seed's rounds a position longer, every later seed moves by one index, and an index comparison would call nearly all of them different. Simply counting unequal groups would therefore give a large and misleading number.

The seeds are independent of each other, though. For each one `PlayLevel` sets `rec.seed`, calls `aitest::HeadlessRounds`, which resets everything and draws the deals from that seed, and then calls `NewDeal`. A difference inside one seed should not carry over into the next. So the useful unit is the seed, and the useful question is where each seed first leaves the recorded sequence.

The location text has its own fault. `PlayRound` calls `rec.Where()` after `DoHint()`, and `RecordedOpponentTurn` reaches it through `rec.Add` after `OpponentsTurn()`. `Where()` reads `game.GameNo`, `game.RoundNo` and `game.TurnNo` at that moment. By then the turn is over, and the round may be as well.

Take a player's turn in round 1 that finishes the round, after which the next round is dealt. The table text in the line was taken before the turn and belongs to round 1, but the label in front of it says round 2. If `where` is read next to `before`, the label says round 1. The hash covers only the line and never the label, so correcting the label cannot change any recorded value.

The recorder currently keeps `lines` and `hashes` as two parallel vectors, and `PlayRound` has to insert into both at the same offset. A grouped report also needs the seed of each position, which would make a third parallel vector. I prefer one record per position, `PlayedPosition`, holding the seed, the place, the text and the hash. The player's turn then goes in ahead of the computer's turn with a single insertion, and `Recorder::Add` has no job left.

For the comparison I walk the played positions seed by seed. While everything so far has matched, the next seed must start exactly where the previous one ended in the recorded hashes, so no search is needed. Once a seed has departed, the start of the next one is unknown, and I look for its first `kOpening` positions from the point of departure onwards. Three consecutive 24-bit hashes are specific enough that an accidental hit among ten thousand positions is not a practical concern.

Storing the seed boundaries in the golden file would make this search unnecessary. That would change the stored format and force a new recording just to improve a message, so I leave the file alone. The price is that a seed whose opening itself has changed, after an earlier departure, cannot be placed. I count such seeds separately as not found and do not guess a position for them.

The end of the sequence needs care because the level is cut at a fixed number of positions. If an earlier seed became shorter, the last played seed can run past the point where the recorded hashes stop. That is not a changed decision, so a departure is counted only when both sides still have a position at the point of mismatch. A further seed that begins after the recorded hashes are used up falls into the not-found count.

A small example shows the difference. Suppose the recorded seeds are ABCDE, FGHIJ and KLMNO, and the second now plays FGHXYZW. The present loop would stop at position 8, print X and say nothing about the third seed, which by index would look different as well. The new comparison reports one departure at position 8 after three matching positions, then finds KLM again and reports nothing for the third seed.

In the second example an earlier departure is followed by a changed opening: the seeds now play ABXY, PGHIJ and KLMNO. The first departs at position 2. The second cannot be placed because PGH is not among the recorded hashes, and the third is found again. The result is one departure and one seed not found, which is as much as the hashes can support.

The verdict must stay exactly as strict as it is. I keep the size assertion and compare the whole byte arrays, which for equal sizes is the same condition as comparing every group. The report only feeds the message. It also cannot come out empty on a real failure: up to the first unequal hash everything is aligned, so the seed containing that hash is always recorded as a departure.

Each reported departure shows the last matching position as well as the first differing one, when the seed has a match before it. A take, meld, knock or discard may show only in the following position, so the pair is what a reader needs to find the decision. I stop after five departures, because the table texts are long and the counts already convey the scale. In recording mode the same text goes to standard output before the level is replaced, if there was a recorded level and it differs, so that a meant change can be checked for its extent.

The seed matching is now logic that can be wrong by itself, and the golden data exercises it only when the decisions already differ from the recorded ones. I therefore want cases on made-up seeds: identical sequences, a seed that grows, a changed opening after a departure, and a recorded sequence that ends early. One-letter texts are enough, since the hash gives distinct 24-bit values for distinct single characters. The cases should check the index, the number of matches before it and the not-found count, along with the two lines the report prints.

@@ -3,7 +3,9 @@
 // plan, the knock, the discard, the player's deadwood count and the role of each card) must match exactly.
 // Each position holds the whole table before the turn, so a take, meld, knock or discard that differs shows in
 // the position itself or in the next one.
-// TAVOLINE_RECORD_GOLDEN=1 writes the file anew instead (only when a change of decisions is meant).
+// A failure tells how many seeds leave the recorded decisions and shows where the first of them do.
+// TAVOLINE_RECORD_GOLDEN=1 writes the file anew instead (only when a change of decisions is meant) and prints
+// the same summary of what changed.
 #include "ai_support.h"
 
 #include <QByteArray>
@@ -20,7 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,6 +33,8 @@
 namespace {
 
 constexpr int kPositionsPerLevel = 10000;
+constexpr std::ptrdiff_t kOpening = 3;    // first positions of a seed by which it is found in the recorded ones
+constexpr size_t kReportedDepartures = 5;  // departures written out in a report; the rest are only counted
 
 std::string StepsText(const ScenarioSteps& steps, int length) {
     std::string out;
@@ -65,20 +72,27 @@
     return h;
 }
 
+// One position as played: its seed and place, its decisions in words and the 24-bit hash the file keeps of them.
+struct PlayedPosition {
+    double seed = 0;
+    std::string where;
+    std::string text;
+    std::uint32_t hash = 0;
+};
+
+PlayedPosition PositionOf(double seed, const std::string& where, const std::string& text) {
+    return {seed, where, text, Fnv(text) & 0xFFFFFFu};
+}
+
 struct Recorder {
     int skill = 0;
     double seed = 0;
-    std::vector<std::string> lines;  // only the positions' descriptions of the current level
-    std::vector<std::uint32_t> hashes;
+    std::vector<PlayedPosition> positions;  // those of the current level
     std::string playerPlan;  // the player's plan, kept before the computer's turn plans over it
 
     std::string Where() const {
         return "seed " + std::to_string(static_cast<long long>(seed)) + " game " + std::to_string(game.GameNo) +
                " round " + std::to_string(game.RoundNo) + " turn " + std::to_string(game.TurnNo);
-    }
-    void Add(const std::string& line) {
-        lines.push_back(Where() + " | " + line);
-        hashes.push_back(Fnv(line) & 0xFFFFFFu);
     }
 };
 
@@ -88,9 +102,12 @@
 void RecordedOpponentTurn() {
     rec.playerPlan = StepsText(autoPlay.PreferredScenario, autoPlay.PreferredScenario[1].Count);
     const std::string before = TableText();
+    const std::string where = rec.Where();  // the turn may end the round
     OpponentsTurn();  // the real turn
-    rec.Add("O " + before + " | plan " + StepsText(autoPlay.FinalScenario, autoPlay.FinalScenario[1].Count) +
-            " | after " + TableText() + " | roles " + RolesText());
+    const std::string line = "O " + before + " | plan " +
+                             StepsText(autoPlay.FinalScenario, autoPlay.FinalScenario[1].Count) + " | after " +
+                             TableText() + " | roles " + RolesText();
+    rec.positions.push_back(PositionOf(rec.seed, where, line));
 }
 
 bool PlayRound(int skill) {
@@ -100,7 +117,8 @@
         if (game.PlayStatus != 2 && game.PlayStatus != 3) return false;
         game.DecisionSkill = skill;
         const std::string before = TableText();
-        const size_t at = rec.hashes.size();
+        const std::string where = rec.Where();  // the hint may end the round
+        const size_t at = rec.positions.size();
         rec.playerPlan.clear();
         DoHint();
         // The player's turn: its plan (taken before the computer planned over it) and the table after.
@@ -109,8 +127,8 @@
                                      : rec.playerPlan;
         const std::string line = "P " + before + " | plan " + plan + " | roles " + RolesText();
         // Recorded ahead of the computer's turn that followed it.
-        rec.lines.insert(rec.lines.begin() + static_cast<std::ptrdiff_t>(at), rec.Where() + " | " + line);
-        rec.hashes.insert(rec.hashes.begin() + static_cast<std::ptrdiff_t>(at), Fnv(line) & 0xFFFFFFu);
+        rec.positions.insert(rec.positions.begin() + static_cast<std::ptrdiff_t>(at),
+                             PositionOf(rec.seed, where, line));
         if (!UnhandledErrors().empty()) return false;
     }
     return false;
@@ -119,10 +137,9 @@
 // At least kPositionsPerLevel positions of one level from seeded rounds (the first kPositionsPerLevel kept).
 void PlayLevel(int skill) {
     rec.skill = skill;
-    rec.lines.clear();
-    rec.hashes.clear();
+    rec.positions.clear();
     SetOpponentTurnStandIn(RecordedOpponentTurn);
-    for (int s = 1; rec.hashes.size() < kPositionsPerLevel; ++s) {
+    for (int s = 1; rec.positions.size() < kPositionsPerLevel; ++s) {
         rec.seed = 7919.0 * s + skill;
         aitest::HeadlessRounds(skill, rec.seed);
         NewDeal();
@@ -130,18 +147,78 @@
             if (!PlayRound(skill)) break;
     }
     SetOpponentTurnStandIn(nullptr);
-    rec.lines.resize(kPositionsPerLevel);
-    rec.hashes.resize(kPositionsPerLevel);
-}
-
-QByteArray Packed(const std::vector<std::uint32_t>& hashes) {
+    rec.positions.resize(kPositionsPerLevel);
+}
+
+QByteArray Packed(const std::vector<PlayedPosition>& positions) {
     QByteArray bytes;
-    for (std::uint32_t h : hashes) {
-        bytes.append(static_cast<char>(h >> 16 & 0xFF));
-        bytes.append(static_cast<char>(h >> 8 & 0xFF));
-        bytes.append(static_cast<char>(h & 0xFF));
+    for (const PlayedPosition& p : positions) {
+        bytes.append(static_cast<char>(p.hash >> 16 & 0xFF));
+        bytes.append(static_cast<char>(p.hash >> 8 & 0xFF));
+        bytes.append(static_cast<char>(p.hash & 0xFF));
     }
     return bytes;
+}
+
+std::vector<std::uint32_t> Unpacked(const QByteArray& bytes) {
+    const auto byte = [&](qsizetype i) { return std::uint32_t{static_cast<unsigned char>(bytes.at(i))}; };
+    std::vector<std::uint32_t> hashes;
+    for (qsizetype i = 0; i + 2 < bytes.size(); i += 3)
+        hashes.push_back((byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2));
+    return hashes;
+}
+
+// The first position of a seed that differs from the recorded one.
+struct Departure {
+    size_t position = 0;  // its index among the positions played
+    size_t matched = 0;   // the seed's positions before it, all as recorded
+};
+
+struct Comparison {
+    std::vector<Departure> departures;
+    int unplaced = 0;  // seeds whose opening is not among the recorded hashes left to search
+};
+
+// Compares seed by seed: each starts from a reset, so a difference in one says nothing about the next, though it
+// may shift the next one's place in the recorded hashes.
+Comparison Compare(const std::vector<PlayedPosition>& played, const std::vector<std::uint32_t>& want) {
+    const auto same = [](std::uint32_t hash, const PlayedPosition& p) { return hash == p.hash; };
+    Comparison result;
+    auto recorded = want.begin();
+    bool aligned = true;  // the next seed starts exactly at `recorded`; otherwise somewhere from there on
+    for (auto begin = played.begin(); begin != played.end();) {
+        const auto end = std::find_if(begin, played.end(),
+                                      [&](const PlayedPosition& p) { return p.seed != begin->seed; });
+        const auto opening = begin + std::min(kOpening, end - begin);
+        const auto start = aligned ? recorded : std::search(recorded, want.end(), begin, opening, same);
+        if (start == want.end()) {
+            ++result.unplaced;
+        } else {
+            const auto [at, differing] = std::mismatch(start, want.end(), begin, end, same);
+            // Recorded hashes that merely stop inside the seed (the level is cut at its count) are no departure.
+            if (at != want.end() && differing != end)
+                result.departures.push_back({static_cast<size_t>(differing - played.begin()),
+                                             static_cast<size_t>(differing - begin)});
+            recorded = at;
+            aligned = differing == end;
+        }
+        begin = end;
+    }
+    return result;
+}
+
+std::string ReportText(const std::vector<PlayedPosition>& played, const Comparison& comparison) {
+    const auto line = [&](size_t i) {
+        return "position " + std::to_string(i) + ": " + played[i].where + " | " + played[i].text;
+    };
+    std::string out = "seeds that leave the recorded decisions: " + std::to_string(comparison.departures.size()) +
+                      ", seeds not found among them: " + std::to_string(comparison.unplaced);
+    for (size_t k = 0; k < comparison.departures.size() && k < kReportedDepartures; ++k) {
+        const Departure& d = comparison.departures[k];
+        if (d.matched > 0) out += "\n  last match, " + line(d.position - 1);
+        out += "\n  first difference, " + line(d.position);
+    }
+    return out;
 }
 
 // The file: per level a line "level N count", then the positions' 24-bit hashes in base64, 76 to a line.
@@ -182,6 +259,15 @@
     f.write(out);
 }
 
+// Made-up seeds 1, 2, .. for the comparison's own tests, one position for each letter.
+std::vector<PlayedPosition> MadeUp(const std::vector<std::string>& seeds) {
+    std::vector<PlayedPosition> out;
+    for (size_t s = 0; s < seeds.size(); ++s)
+        for (char c : seeds[s])
+            out.push_back(PositionOf(static_cast<double>(s + 1), "seed " + std::to_string(s + 1), std::string(1, c)));
+    return out;
+}
+
 class Golden : public ::testing::TestWithParam<int> {};
 
 }  // namespace
@@ -189,9 +275,12 @@
 TEST_P(Golden, DecisionsMatchTheRecordedOnes) {
     const int skill = GetParam();
     PlayLevel(skill);
-    const QByteArray now = Packed(rec.hashes);
+    const QByteArray now = Packed(rec.positions);
     std::map<int, QByteArray> golden = ReadGolden();
+    const auto report = [&] { return ReportText(rec.positions, Compare(rec.positions, Unpacked(golden[skill]))); };
     if (qEnvironmentVariableIntValue("TAVOLINE_RECORD_GOLDEN") == 1) {
+        if (golden.count(skill) && golden[skill] != now)
+            std::cout << "level " << skill << ", " << report() << std::endl;
         golden[skill] = now;
         WriteGolden(golden);
         return;
@@ -199,12 +288,40 @@
     ASSERT_TRUE(golden.count(skill)) << "no recorded decisions for level " << skill;
     const QByteArray& want = golden[skill];
     ASSERT_EQ(want.size(), now.size());
-    for (int i = 0; i < kPositionsPerLevel; ++i) {
-        if (want.mid(3 * i, 3) != now.mid(3 * i, 3)) {
-            FAIL() << "level " << skill << " position " << i << " differs from the recorded decisions: "
-                   << rec.lines[static_cast<size_t>(i)];
-        }
-    }
+    ASSERT_TRUE(want == now) << "level " << skill << ", " << report();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, Golden, ::testing::Range(0, 6));
+
+TEST(GoldenReport, ALongerSeedIsTheOnlyDeparture) {
+    const auto recorded = Unpacked(Packed(MadeUp({"ABCDE", "FGHIJ", "KLMNO"})));
+    const Comparison same = Compare(MadeUp({"ABCDE", "FGHIJ", "KLMNO"}), recorded);
+    EXPECT_TRUE(same.departures.empty());
+    EXPECT_EQ(same.unplaced, 0);
+
+    const auto played = MadeUp({"ABCDE", "FGHXYZW", "KLMNO"});
+    const Comparison longer = Compare(played, recorded);
+    ASSERT_EQ(longer.departures.size(), 1u);
+    EXPECT_EQ(longer.departures[0].position, 8u);
+    EXPECT_EQ(longer.departures[0].matched, 3u);
+    EXPECT_EQ(longer.unplaced, 0);
+    const std::string text = ReportText(played, longer);
+    EXPECT_NE(text.find("last match, position 7: seed 2 | H"), std::string::npos) << text;
+    EXPECT_NE(text.find("first difference, position 8: seed 2 | X"), std::string::npos) << text;
+}
+
+TEST(GoldenReport, AChangedOpeningAfterADepartureIsNotPlaced) {
+    const auto recorded = Unpacked(Packed(MadeUp({"ABCDE", "FGHIJ", "KLMNO"})));
+    const Comparison c = Compare(MadeUp({"ABXY", "PGHIJ", "KLMNO"}), recorded);
+    ASSERT_EQ(c.departures.size(), 1u);
+    EXPECT_EQ(c.departures[0].position, 2u);
+    EXPECT_EQ(c.unplaced, 1);
+}
+
+TEST(GoldenReport, TheEndOfTheRecordedHashesIsNoDeparture) {
+    const auto recorded = Unpacked(Packed(MadeUp({"ABCDE", "FGHIJ", "KLM"})));
+    const Comparison c = Compare(MadeUp({"ABX", "FGHIJ", "KLMNO"}), recorded);
+    ASSERT_EQ(c.departures.size(), 1u);
+    EXPECT_EQ(c.departures[0].position, 2u);
+    EXPECT_EQ(c.unplaced, 0);
+}
